An id longer than 255 characters makes SETUP, CHOICE and START messages malformed: the length byte wraps around, yet the whole id follows. Building such a message should fail with an error giving the id's length, so a test cannot send broken bytes unnoticed.

An id travels as one length byte followed by its characters. Both `Pick` and the return statement of `Setup` pass `id.size()` to `U8` and then append the id with `Text`. `U8` keeps only the low eight bits, so a size above 255 wraps, while `Text` still appends every character. The comment above `Pick` states the limit of 255, but neither function enforces it. A receiver would read a short id and take the remaining characters for whatever comes next, so a test could pass or fail for a reason its author did not intend.

Take a choice with number -1 and an id of 256 characters. At present `Pick` writes four FF bytes, then the length byte 00, then all 256 characters. An id of 300 characters gets the length byte 2C, which is 44. With the check, both calls throw `std::length_error` instead, and the message gives the size, 256 or 300. An id of exactly 255 characters still gets the length byte FF followed by its text, and an empty id still gives the single byte 00, so a choice without an id keeps its 5 bytes.

I put the check in one `W` method, `Id`, which writes the length and the text together, so that `Pick` and `Setup` cannot drift apart. `U8` is the wrong place for it, because `U16` and `U32` pass it values with higher bits on purpose. Cutting the id to 255 characters would keep the bytes well formed, but the message would then carry a different id from the one the test asked for, again without a word. `HELLO` stays out of this, since its `length` parameter exists so that a test can make the length byte and the summary disagree.

The exception needs `<stdexcept>`. When it is thrown the half-built writer is discarded, so no partial message reaches a caller. A test should pin down both sides of the limit for `Setup` and `ChoiceMsg`: 255 characters succeed with the length byte FF, and 256 throw. Callers whose ids stay within the limit get the same bytes as today.

@@ -1,5 +1,7 @@
 // game_messages.cpp -- online play's game messages, byte by byte.
 #include "game_messages.h"
+
+#include <stdexcept>
 
 namespace GameMsg {
 
@@ -26,9 +28,16 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
-    // The number -1 travels as four FF bytes. The id's length has one byte, so an id may hold at
-    // most 255 characters; with an empty id a choice takes 5 bytes.
-    W& Pick(const Choice& c) { return U32(uint32_t(c.number)).U8(uint32_t(c.id.size())).Text(c.id); }
+    // One byte for the id's length, then its characters. Throws for an id of more than 255
+    // characters: its length would wrap around and no longer match the text behind it.
+    W& Id(const std::string& id)
+    {
+        if (id.size() > 255)
+            throw std::length_error("id of " + std::to_string(id.size()) + " characters, at most 255 fit");
+        return U8(uint32_t(id.size())).Text(id);
+    }
+    // The number -1 travels as four FF bytes; with an empty id a choice takes 5 bytes.
+    W& Pick(const Choice& c) { return U32(uint32_t(c.number)).Id(c.id); }
 };
 
 } // namespace
@@ -41,7 +50,7 @@
     w.U8(1).U8(progression).U16(level).U8(ports);
     for (uint32_t v : settings)
         w.U32(v);
-    return w.U8(uint32_t(id.size())).Text(id).b;
+    return w.Id(id).b;
 }
 
 Bytes Bare(uint8_t type) { return {type}; }
